The calculation that scales the AF input area to even-sided statistics coordinates is written out twice, once for the block normaliser and once for the roi size in the point-light log. Keep that rule in one place so the logged size cannot drift from the size used, with results unchanged.

plBlockG converts the width and height of m_sInArea from sensor to statistics coordinates. For each side it multiplies the statistics size by the area size in 64 bits, divides by the sensor size, and clears the lowest bit. A zero sensor size gives 0 instead of a division. The point-light log repeats this arithmetic, casts included, before it prints roi(%dx%d). That makes four copies of one expression, two per place. If someone changes the rounding in plBlockG and misses the log, the file reports a roi that no longer matches the one behind the normaliser, which is misleading in output meant for checking that computation.

The width and height formulas differ only in their three inputs, so one file-local function for a single side covers all four copies. It fits next to AbsDiffU in the unnamed namespace and needs no declaration in a header, whereas a new AfAlgo member would. Having plBlockG hand back the two sides would also work, but it would change a method's signature just to serve a log line. It would also tie the logged size to the early return for an empty grid, which the log's calculation does not have.

The conversions need care. Each int32_t input is cast to uint32_t before the 64-bit product, and I keep that exactly, so even a negative size wraps as it does today. The zero test stays on the sensor size of the side being scaled, so a zero width still leaves the height computed normally. The rounding comment above plBlockG remains true.

With a statistics size of 1000x750, an area of 800x600 and a sensor of 4000x3000, both places give 200x150 now and afterwards. With an area width of 805, the quotient is 201 and the result is 200, again the same before and after. A test should pin the logged roi for an odd quotient like that one and for a zero sensor width, where the logged width is 0 and the height is still scaled.

@@ -14,6 +14,14 @@
 
 // Absolute difference of unsigned values, so the subtraction cannot wrap.
 uint64_t AbsDiffU(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// Scales one side of an area from sensor to statistics coordinates and rounds it down to even.
+// A zero sensor size gives 0.
+uint64_t ScaleSideEven(int32_t stat, int32_t area, int32_t sensor) {
+  if (sensor == 0) return 0;
+  return (static_cast<uint64_t>(static_cast<uint32_t>(stat)) * static_cast<uint32_t>(area) /
+          static_cast<uint32_t>(sensor)) & ~1ull;
+}
 
 }  // namespace
 
@@ -23,11 +31,8 @@
 // or empty grids give 0, which callers treat as having no normaliser.
 uint32_t AfAlgo::plBlockG(int32_t cols, int32_t rows) const {
   if (cols <= 0 || rows <= 0) return 0;
-  const uint32_t tgW = static_cast<uint32_t>(m_i4SensorW), tgH = static_cast<uint32_t>(m_i4SensorH);
-  const uint64_t aw = tgW == 0 ? 0 : (static_cast<uint64_t>(static_cast<uint32_t>(m_i4StatW)) *
-                                      static_cast<uint32_t>(m_sInArea.sRect.i4W) / tgW) & ~1ull;
-  const uint64_t ah = tgH == 0 ? 0 : (static_cast<uint64_t>(static_cast<uint32_t>(m_i4StatH)) *
-                                      static_cast<uint32_t>(m_sInArea.sRect.i4H) / tgH) & ~1ull;
+  const uint64_t aw = ScaleSideEven(m_i4StatW, m_sInArea.sRect.i4W, m_i4SensorW);
+  const uint64_t ah = ScaleSideEven(m_i4StatH, m_sInArea.sRect.i4H, m_i4SensorH);
   return static_cast<uint32_t>(((ah / static_cast<uint32_t>(rows)) * (aw / static_cast<uint32_t>(cols))) / 2);
 }
 
@@ -405,11 +410,8 @@
   if (m_sPLParam.PLWFile != 0 && m_pPLLog != nullptr) {
     fprintf(m_pPLLog, "PlLog : Write pos %d\n", getCurPos());
     fprintf(m_pPLLog, "TOT %dx%d SPOT %dx%d STR %dx%d\n", cols, rows, sw, sh, sx, sy);
-    const uint32_t tgW = static_cast<uint32_t>(m_i4SensorW), tgH = static_cast<uint32_t>(m_i4SensorH);
-    const uint64_t aw = tgW == 0 ? 0 : (static_cast<uint64_t>(static_cast<uint32_t>(m_i4StatW)) *
-                                        static_cast<uint32_t>(m_sInArea.sRect.i4W) / tgW) & ~1ull;
-    const uint64_t ah = tgH == 0 ? 0 : (static_cast<uint64_t>(static_cast<uint32_t>(m_i4StatH)) *
-                                        static_cast<uint32_t>(m_sInArea.sRect.i4H) / tgH) & ~1ull;
+    const uint64_t aw = ScaleSideEven(m_i4StatW, m_sInArea.sRect.i4W, m_i4SensorW);
+    const uint64_t ah = ScaleSideEven(m_i4StatH, m_sInArea.sRect.i4H, m_i4SensorH);
     fprintf(m_pPLLog, "roi(%dx%d) AFArea(%dx%d) sHW(%dx%d) sTG(%dx%d)\n", static_cast<int32_t>(aw),
             static_cast<int32_t>(ah), m_sInArea.sRect.i4W, m_sInArea.sRect.i4H,
             m_i4StatW, m_i4StatH, m_i4SensorW, m_i4SensorH);
